Some server messages repeat text from the statement at whatever length it arrives. An unclosed quotation mark, a syntax error near a long token, or an unknown option, action or device type can therefore send back a message as long as the statement itself. The message for an overlong identifier is shortened, but it can stop in the middle of a UTF-8 character. These messages should show a bounded start of such text, make it plain when something was left out, and always stay valid UTF-8 for valid input. Short texts, numbers, levels and states must stay as they are.

Quoted puts a text between two apostrophes and does nothing else. SyntaxNear, UnclosedQuote, UnknownAction, UnknownDeviceType and UnknownOption all pass their argument straight to it, so the message grows with the argument. The comment above UnclosedQuote even says so: the text is quoted whole, and a caller that wants only the start shown has to cut it first.

UnclosedQuote is the worst case. When a closing quotation mark is missing, the lexer has no natural place to stop, so the text handed over is probably everything from the opening mark to the end of the batch. The sentence that matters is about fifty characters long, and it can end up in front of several kilobytes of statement. A client that shows the message in a dialog or on one line of a log gets very little use from that.

The other four functions have the same weakness to a smaller degree. A token can be a long literal, and an action or a device type arrives as a procedure argument, which can be any string. An option is probably a short word in practice, but nothing in UnknownOption guarantees it. I treat all five alike, because each of them reports something the parser or the procedure did not recognise, and such text has no length one can rely on.

IdentifierTooLong already shortens its argument with name.substr(0, 128), but it counts bytes, and the texts are UTF-8. If byte 128 falls inside a character, the message ends its quotation with half of that character. The string is then not valid UTF-8, and a client that converts it strictly may refuse the whole message or show a replacement character. The cut therefore has to respect character boundaries, both here and wherever else I introduce one.

I could make Quoted itself shorten its argument, which would be the smallest change. I decide against it, because Quoted also serves messages that name objects, such as InvalidObjectName, and probably paths as well. A shortened path is harmful, since its end is the part that tells files apart. The limit belongs to the functions that quote unrecognised text, so they get a helper of their own, QuotedStart, and Quoted keeps its plain meaning.

I could also leave the cutting to the callers, as the present comment suggests. Every caller would then need the same limit and the same care about UTF-8, and one that forgot would bring the problem back. The functions here own the wording, so they are the right place to decide how much of a text is shown. Nothing in their signatures has to change, and throw sites such as the one for EmptyName in the statement parser are not touched.

The shared part is StartOf, which takes a text and a limit in bytes. If the text fits, it comes back whole. Otherwise the cut starts at the limit and steps back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. When that byte is no longer a continuation byte, it begins a character, so everything before it is complete.

The stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so in valid text three steps always reach a first byte. If there is still a continuation byte after three steps, the text was not valid UTF-8 to begin with. StartOf then cuts at the limit itself, because walking further could throw away most of a damaged text without making it any more readable. The loop also stops at position zero, which matters only for limits smaller than the ones used here.

For the five messages I choose 256 bytes as the limit and add three dots when something was dropped. The dots go inside the quotation marks, because outside they would run into the full stop that ends the sentence in SyntaxNear and UnclosedQuote. A text of exactly 256 bytes is shown whole and gets no dots. A text of 257 ASCII bytes is cut by one byte and gains three, so the result is slightly longer than the input, but the size stays bounded and I see no reason for a special case.

IdentifierTooLong keeps its limit of 128 and gets no dots. Its sentence already says that the identifier starts with the quoted part, so a mark would say the same thing twice. I keep counting bytes rather than characters, since counting characters would change the message for many names that are cut cleanly today. As it is, the result differs from the present one only where the cut lands inside a character.

Take UnclosedQuote with a text of 1000 letters x. At present all 1000 letters appear between the apostrophes. With the new code the message holds 256 letters x, then three dots, then the closing apostrophe and the full stop. With the text abc both versions give the same sentence, ending in 'abc' and a full stop, and the number 105, level 15 and state 1 are the same in either case.

For IdentifierTooLong, take 127 letters a followed by é and 20 more letters. In UTF-8, é is the two bytes C3 A9, so it occupies offsets 127 and 128. At present substr keeps offsets 0 to 127, and the quoted name ends in a lone C3. With the new code the byte at offset 128 is A9, a continuation byte, so the cut moves to offset 127, where C3 begins the character. The message then shows the 127 letters a and nothing broken. A plain ASCII name of 200 bytes still shows its first 128.

Some things stay out on purpose. InvalidObjectName keeps quoting its name in full, because a name that reaches it has probably already passed the length check behind IdentifierTooLong; that is worth confirming in the parser. In UnknownOption the statement argument stays as it is, because it is probably a fixed keyword chosen by the caller. I also leave line breaks inside the quoted text alone, since they belong to what the user wrote. The comment above UnclosedQuote becomes false and has to be rewritten, and so does the one in IdentifierTooLong that explains substr.

A test should pin the boundary first: 256 bytes unchanged, 257 bytes cut and marked, for at least one of the five functions, and one long argument for each of the others. It should then place characters of two, three and four bytes across both limits and check that the quoted part ends on a whole character. A run of stray continuation bytes longer than the limit should still give a text of the full limit. One short argument per function should confirm that the present wording, number, level and state survive. It is also worth checking whether an existing test expects a long statement to be echoed in full, though I think that is unlikely.

@@ -36,20 +36,64 @@
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
 }
+
+// How much a message shows of an overlong identifier and of other text taken from a statement,
+// both in bytes of UTF-8.
+constexpr std::size_t kShownIdentifierBytes = 128;
+constexpr std::size_t kShownTextBytes = 256;
+
+// Ends a text that was cut, inside the quotation marks, so that it does not run into the full stop
+// of the sentence.
+const char kCutMark[] = "...";
+
+// A UTF-8 character has a first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for every byte of a UTF-8 character but its first: their top two bits are 10.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of the text, at most limit of them, without splitting a character. A text that
+// fits comes back whole.
+std::string StartOf(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, that character would be
+  // split, so the cut moves back to where the character begins.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) {
+    --end;
+  }
+  // No first byte within reach means that the text is not valid UTF-8. There is no character to
+  // keep whole then, and the full limit shows the most.
+  if (IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// For text that was not recognised and so has no length to rely on: quotes a short text whole and
+// only the start of a long one, with the mark after it. Names and paths that a reader needs in
+// full go through Quoted instead.
+std::string QuotedStart(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return Quoted(text);
+  return Quoted(StartOf(text, kShownTextBytes) + kCutMark);
+}
 }  // namespace
 
 // The braces here and below call the four-argument constructor implicitly. Making that constructor
 // explicit would stop these returns from compiling.
+//
+// A token can be a literal of any length, so only its start is shown when it is long.
 ServerError SyntaxNear(const std::string& token) {
-  return {170, 15, 1, "Line 1: Incorrect syntax near " + Quoted(token) + "."};
+  return {170, 15, 1, "Line 1: Incorrect syntax near " + QuotedStart(token) + "."};
 }
 ServerError InvalidObjectName(const std::string& name) {
   return {208, 16, 1, "Invalid object name " + Quoted(name) + "."};
 }
-// The text is quoted whole. A caller that wants only the start of a long statement shown has to
-// cut it first.
+// The text may run to the end of the statement. A caller can pass all of it, as the message shows
+// only the start of a long one.
 ServerError UnclosedQuote(const std::string& text) {
-  return {105, 15, 1, "Unclosed quotation mark before the character string " + Quoted(text) + "."};
+  return {105, 15, 1,
+          "Unclosed quotation mark before the character string " + QuotedStart(text) + "."};
 }
 ServerError EmptyName() {
   return {1038, 15, 4,
@@ -143,9 +187,10 @@
 ServerError NoSuchUser(const std::string& name) {
   return {15410, 11, 1, "User or role " + Quoted(name) + " does not exist in this database."};
 }
+// The action is whatever string the procedure was given, so a long one is cut.
 ServerError UnknownAction(const std::string& action) {
   return {15286, 16, 1,
-          "Terminating this procedure. The Action " + Quoted(action) + " is unknown."};
+          "Terminating this procedure. The Action " + QuotedStart(action) + " is unknown."};
 }
 ServerError AbsentUser(const std::string& name) {
   return {15291, 16, 1,
@@ -162,9 +207,10 @@
 ServerError DeviceExists(const std::string& name) {
   return {15026, 16, 1, "Logical device " + Quoted(name) + " already exists."};
 }
+// Cuts a long type as UnknownAction does, which keeps the advice at the end within sight.
 ServerError UnknownDeviceType(const std::string& type) {
   return {15044, 16, 1,
-          Quoted(type) + " is an unknown device type. Use 'disk', 'tape', or 'pipe'."};
+          QuotedStart(type) + " is an unknown device type. Use 'disk', 'tape', or 'pipe'."};
 }
 ServerError NoBackupDevice(const std::string& name) {
   return {3206, 16, 1,
@@ -229,10 +275,11 @@
               ")\"."};
 }
 ServerError IdentifierTooLong(const std::string& name) {
-  // Only the first 128 bytes are shown, so a name of 200 bytes loses its last 72. A shorter name
-  // would be quoted whole, as substr limits the count to what is there.
+  // At most the first 128 bytes are shown, so an ASCII name of 200 bytes loses its last 72. A
+  // character that lies across the limit is left out whole, and a shorter name would be quoted in
+  // full. The sentence says "starts with", so the cut needs no mark.
   return {103, 15, 4,
-          "The identifier that starts with " + Quoted(name.substr(0, 128)) +
+          "The identifier that starts with " + Quoted(StartOf(name, kShownIdentifierBytes)) +
               " is too long. Maximum length is 128."};
 }
 ServerError MasterNeedsSingleUser() {
@@ -316,9 +363,9 @@
 }
 
 // The statement goes unquoted into the sentence: ("FOO", "BACKUP") gives 'FOO' is not a recognized
-// BACKUP option.
+// BACKUP option. Only the option is cut when it is long; the statement is put in as given.
 ServerError UnknownOption(const std::string& option, const std::string& statement) {
-  return {155, 15, 1, Quoted(option) + " is not a recognized " + statement + " option."};
+  return {155, 15, 1, QuotedStart(option) + " is not a recognized " + statement + " option."};
 }
 // Says which operation ended but not why, so it is of use mainly as the argument of FollowedBy,
 // after the error that tells the cause.
